The push button in the button controls works out where its picture and caption go in two separate places, once when it reports the picture's rectangle and once when it paints. The fallback values for Margin and Spacing are also written out twice. A change to the placement rule can therefore reach one place and miss the other, and the reported rectangle would stop matching the drawing. Please make the placement of picture and caption a single decision, with one source for the fallback values. Buttons must look the same and report the same rectangles as today.

`GlyphButton` currently holds its placement rule in two halves. `glyphRect` computes the picture's rectangle from `margin`, `spacing`, the icon size and the caption width. `paintEvent` then computes the caption's rectangle from the picture's right edge, and it applies `spacing` a second time with its own `std::max(spacing, 0)`. Neither half states the whole rule, so a reader has to combine them to learn where a caption ends up.

The paint code is the harder half to follow. It starts with a rectangle `tr` that is only right when there is no picture, overwrites it when there is one, and then moves its left edge in one branch of a second conditional. That conditional tests `glyph` again and sets the alignment flags along the way. So the rectangle and the alignment for the same case are settled in different statements.

The two halves also have to agree on the gap. When the button centres picture and caption together, `glyphRect` reserves `gap` pixels between them, and `paintEvent` has to skip the same number of pixels for the group to look centred. They agree today, but only because the same clamp is written in both functions. If someone changed one of them, the group would drift off centre without any error.

The fallback values have a similar problem. The class initialises `margin` to -1 and `spacing` to 4, and `Button::apply` repeats both numbers in its `toInt` call, picking between them with a second `key == u"Margin"` test. `Button` also has `Margin()` and `Spacing()` accessors that read the stored properties with those same fallbacks. That makes three copies of one pair of numbers, and the accessors are the copy that the rest of the program uses.

I want one function, `placement()`, that returns the picture's rectangle, the caption's rectangle and the caption's horizontal alignment together. `paintEvent` then only draws what it is given, and `Button::GlyphRect` returns the `glyph` member of the same result. The reported rectangle and the painted one then come from the same calculation by construction.

The caption rectangle simplifies because each case has the same shape. It starts at some x, spans the full height and ends at the button's right edge. Without a picture that x is the margin, and with a picture it is the picture's left edge plus its width plus the gap. A small lambda, `captionFrom`, builds the rectangle from that x, which replaces both the overwriting of `tr` and the `setLeft` call.

Take a button 100 pixels wide and 30 high, with a 20 by 10 picture, a Margin of 6, a Spacing of 4 and a short caption. Today `glyphRect` puts the picture at (6, 10), so its right edge is 25. `tr` becomes a rectangle starting at 26 that is 74 wide, and `setLeft` then moves it to start at 30 with a width of 70. In the new code the caption starts at 6 + 20 + 4, which is 30, and `captionFrom(30)` gives the same 70 pixels of width. With Spacing -1 the gap is 0, so the caption rectangle starts at 26 and is 74 wide, and the caption is centred in it, as it is today.

With Margin -1 on the same button and a caption 16 pixels wide, the present formula gives (100 - 20 - 4 - 16) / 2, so the picture starts at 30 and the caption at 54. The new code evaluates the same expression in the same order, so the integer division rounds the same way. I drop the empty-text test around `horizontalAdvance`, because an empty string has an advance of 0 anyway. The gap keeps its test, since a button without a caption must still centre its picture alone.

One value does differ, though nobody can see it. For an empty caption, the paint code today still shifts the text rectangle by `spacing`, while `placement()` uses a gap of 0 there. Drawing an empty text puts nothing on the button, so the painted result is the same. I prefer this to carrying two gap values, because the duplicated gap is what I am trying to get rid of.

A button without a picture needs two separate cases. With a negative margin, `paintEvent` hands over to `QPushButton::paintEvent`, which centres the caption, and that early return stays. With a margin of 0 or more, the caption starts at the margin and is left-aligned, so a Margin of 8 on the 100-pixel button gives a rectangle starting at 8 that is 92 wide. In both cases the `glyph` member is a default `QRect`, so `Button::GlyphRect` stays empty for such a button. The comment that explains the missing-picture case belongs with the rule, so it moves into `placement()`.

For the fallbacks, I have `GlyphButton` take its margin and spacing in the constructor and hold no numbers of its own. `Button` passes `Margin()` and `Spacing()` when it creates the widget, and again through `place` whenever either property is applied. At construction no Margin or Spacing has probably been stored yet, so the accessors return -1 and 4, the values that the class initialises today. Making the fields private also means that `place`, which calls `update()`, is the only way to change them after construction.

This depends on the property being stored before `apply` runs, because `apply` now reads the accessors instead of `v`. That is probably safe: `Label` and `Image` in the same family already react to a changed property by reading it back through their accessors. When a whole layout is loaded, one call may see both values at once, or the second call may complete the pair. The final state is the same either way, and `place` costs only a repaint request.

I considered keeping `glyphRect` and adding a matching function for the caption. That would remove the branching from `paintEvent`, but the gap would still have to be computed in both functions or passed between them. I also considered having the painter read the properties from `Button` directly, but then the widget would depend on the control that owns it. Returning one small struct avoids both problems, and the header does not need to change.

The program's tests already check the picture's size through `GlyphRect()` and that it is empty without a picture, so those should keep passing unchanged. A useful further test would pin the position as well as the size. It would set Margin to 6 and expect the rectangle's left edge at 6, then set Margin to -1 with no caption and expect the picture centred in the button. Setting Spacing before Margin and then in the reverse order should give equal rectangles, which would also confirm that the stored values are read back correctly.

@@ -31,19 +31,42 @@
 // rest of the button).
 class GlyphButton : public QPushButton {
 public:
-    explicit GlyphButton(QWidget* parent) : QPushButton(parent) {}
-    int margin = -1;
-    int spacing = 4;
-
-    // Where the picture is drawn (empty without one).
-    QRect glyphRect() const {
-        if (icon().isNull()) return {};
+    GlyphButton(QWidget* parent, int margin, int spacing)
+        : QPushButton(parent), margin_(margin), spacing_(spacing) {}
+
+    // Where the picture and the caption stand on the button.
+    struct Placement {
+        QRect glyph;         // empty without a picture
+        QRect caption;       // reaches to the button's right edge
+        Qt::Alignment align; // of the caption in its box, from side to side
+    };
+
+    void place(int margin, int spacing) {
+        margin_ = margin;
+        spacing_ = spacing;
+        update();
+    }
+
+    // The one place that knows the rule: the painting and the reported picture box both
+    // follow it. (A caption alone with Margin -1 is left to Qt, see paintEvent.)
+    Placement placement() const {
+        const auto captionFrom = [this](int left) {
+            return QRect(left, 0, width() - left, height());
+        };
+        // Without a picture a Margin of 0 or more still puts the caption that far from the
+        // left edge (a picture button whose picture is missing).
+        if (icon().isNull()) return {QRect(), captionFrom(margin_), Qt::AlignLeft};
+
         const QSize pm = icon().actualSize(iconSize());
-        const int y = (height() - pm.height()) / 2;
-        if (margin >= 0) return {QPoint(margin, y), pm};
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-        const int gap = text().isEmpty() ? 0 : std::max(spacing, 0);
-        return {QPoint((width() - pm.width() - gap - textWidth) / 2, y), pm};
+        const int gap = text().isEmpty() ? 0 : std::max(spacing_, 0);
+        int left = margin_;
+        if (margin_ < 0) {
+            const int textWidth = fontMetrics().horizontalAdvance(text());
+            left = (width() - pm.width() - gap - textWidth) / 2;
+        }
+        const QRect glyph(QPoint(left, (height() - pm.height()) / 2), pm);
+        const bool centred = margin_ >= 0 && spacing_ < 0;
+        return {glyph, captionFrom(left + pm.width() + gap), centred ? Qt::AlignHCenter : Qt::AlignLeft};
     }
 
 protected:
@@ -60,10 +83,8 @@
     }
 
     void paintEvent(QPaintEvent* e) override {
-        // Without a picture a Margin of 0 or more still puts the caption that far from the
-        // left edge (a picture button whose picture is missing); only -1 centres it.
-        const bool glyph = !icon().isNull();
-        if (!glyph && margin < 0) {
+        // A caption alone with Margin -1 is centred, as Qt draws it itself.
+        if (icon().isNull() && margin_ < 0) {
             QPushButton::paintEvent(e);
             return;
         }
@@ -71,23 +92,13 @@
         QStyleOptionButton opt;
         initStyleOption(&opt);
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
-        QRect tr(margin, 0, width() - margin, height());
-        if (glyph) {
-            const QRect g = glyphRect();
+        const Placement at = placement();
+        if (!icon().isNull()) {
             const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-            p.drawPixmap(g.topLeft(), icon().pixmap(g.size(), mode));
-            tr = QRect(g.right() + 1, 0, width() - g.right() - 1, height());
-        }
-        int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
-        if (!glyph) {
-            flags |= Qt::AlignLeft;
-        } else if (margin >= 0 && spacing < 0) {
-            flags |= Qt::AlignHCenter;
-        } else {
-            tr.setLeft(tr.left() + std::max(spacing, 0));
-            flags |= Qt::AlignLeft;
-        }
-        p.drawItemText(tr, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+            p.drawPixmap(at.glyph.topLeft(), icon().pixmap(at.glyph.size(), mode));
+        }
+        const int flags = int(at.align | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+        p.drawItemText(at.caption, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
         if (hasFocus()) {
             QStyleOptionFocusRect fr;
             fr.initFrom(this);
@@ -95,6 +106,10 @@
             p.drawPrimitive(QStyle::PE_FrameFocusRect, fr);
         }
     }
+
+private:
+    int margin_;
+    int spacing_;
 };
 
 struct Pictures {
@@ -241,7 +256,7 @@
         tb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button_ = tb;
     } else {
-        button_ = new GlyphButton(owner.canvas());
+        button_ = new GlyphButton(owner.canvas(), Margin(), Spacing());
     }
     // A speed button is pressed without taking the focus from where the user is typing
     // (the page text pane offers its save only when the focus really leaves it); the
@@ -256,7 +271,7 @@
 }
 
 QRect Button::GlyphRect() const {
-    if (auto* gb = dynamic_cast<GlyphButton*>(button_)) return gb->glyphRect();
+    if (auto* gb = dynamic_cast<GlyphButton*>(button_)) return gb->placement().glyph;
     return {};
 }
 
@@ -279,10 +294,7 @@
     } else if (key == u"Default") {
         if (auto* pb = qobject_cast<QPushButton*>(button_)) pb->setDefault(v.toBool());
     } else if (key == u"Margin" || key == u"Spacing") {
-        if (auto* gb = dynamic_cast<GlyphButton*>(button_)) {
-            (key == u"Margin" ? gb->margin : gb->spacing) = v.toInt(key == u"Margin" ? -1 : 4);
-            gb->update();
-        }
+        if (auto* gb = dynamic_cast<GlyphButton*>(button_)) gb->place(Margin(), Spacing());
     } else {
         Control::apply(key, v);
     }
